The parameter blocks of the announce-parameter, announce-enable, seek-parameter and seek-enable commands depend on byte positions and lengths worked out by hand. If a field is ever added or resized without redoing that arithmetic, a wrongly laid out command still goes to the controller, and nothing reports it. These four commands should be built in wire order, without hand-computed positions. A block whose fields do not add up to its length should be logged and not sent. The discovery event table's row count should also follow the table. The bytes sent for today's requests must stay exactly the same.

Four commands in this file build their parameter blocks in four slightly different ways. The announce-parameter command writes most fields through a `runtime::ByteWriter`, then places the connection parameters with a `memcpy_s` at `kConnParamOffset`. The seek-parameter command indexes the raw block directly and creates two small writers per entry. Announce enable presets `p[1]` and then may write over it, and seek enable is a plain two-byte array. Each version is correct today, but each is correct for its own reason.

The weakest point is `kConnParamOffset`. Its value 37 is a sum of field sizes explained in a comment, and the compiler has no way to connect it to the writes it summarises. The writer already knows where the next byte goes, so the constant repeats information that exists elsewhere and can go stale.

The second weakness is that the results of the writer are dropped. `ByteWriter` returns false and writes nothing when the room is too small, yet the present calls ignore that value. The block is then queued with the length that was assumed at the start, whatever was really written.

Suppose a maintainer adds a one-byte field in front of the addresses and forgets the constant. The sequential writes now cover 38 bytes, but the connection parameters still land at offset 37 and overwrite the last extended-parameter byte. The command goes out with 49 bytes, which looks plausible, and the controller reads shifted fields. Nothing in the host reports it.

I want one small type, `ParamBlock`, that borrows the memory of a block, forwards the writes to a `ByteWriter`, and remembers whether any write was refused. Its `queue` function sends the command only when no write was refused and no room is left. In the example above, the 12 connection bytes find 11 bytes of room, so that write is refused, and `queue` logs that 38 of 49 parameter bytes were written and returns. A forgotten field is caught as well, because then some room remains.

I considered keeping the offset and adding a static assertion next to it. That would only compare one hand-written number with another, since the writes themselves would still not take part. Letting the declared length check the sequence of writes ties the two things that can actually drift apart. It also leaves the lengths useful: 49 stays as a statement of what the controller expects, not as something derived from whatever the code happens to write.

Ownership stays outside the new type. The three fixed blocks can live in a `std::array` on the stack, while the seek block depends on the number of entries and comes from `btos_new`. If the type allocated its own memory, the fixed commands would gain an allocation failure they do not have now. Borrowing a span serves both cases, and the command queue copies the parameters, so the memory only has to last for the call.

In the announce-parameter command the sequence of writes stays as it is, including the unusual order of the extended parameters. Only the end changes: the connection parameters become the last write in the sequence. For role 2, or when `conn_param` is null, 12 zeros are written explicitly. The present code gets the same zeros by leaving that part of the array untouched, so the bytes on the wire are identical, but now that part also counts towards the total.

The seek-parameter layout is grouped by field: all types, then all intervals, then all windows. The present code reaches that layout from a single loop over the entries, which is why it needs positions such as `3 + 3 * n + 2 * i`. Three short loops, one per field, produce the same grouping by simply writing in order. The PHY byte comes before all of them, so its bits have to be gathered first, and the block no longer needs to be cleared for the `|=` to work.

Take two entries, with own address type 0 and filter policy 0. The first entry has PHY 0x01, type 1, interval 0x0060 and window 0x0030; the second has PHY 0x02, type 0, interval 0x00C0 and window 0x0018. The present code allocates 13 bytes and fills them as 00 00 03 01 00 60 00 C0 00 30 00 18 00. The new sequence gives the same 13 bytes, with the types at 3 and 4, the intervals at 5 and 7, and the windows at 9 and 11. With `num` at 0 the loops do nothing, and the three leading bytes fill the block exactly.

The local copy of each entry can go as well. `nox_scan_phy_param_t` is packed, so it can be read in place through a const reference at any address, and its fields are passed on by value. A span over `phys` with `num` elements gives the loops and the length calculation the same count.

Announce enable has one special case: without a request it must still name its set. Starting from an empty `nox_adv_enable_t` in that case lets one sequence of writes cover both paths. For handle 3 and no request, both the present code and the new code send 00 03 00 00 00, which is what the discovery layer relies on when it disables a set. As before, the handle comes from the argument and not from the request's own `adv_handle`.

The event table has the same kind of problem in miniature. The comment above it warns that the literal 2 in `nox_dd_reg_hci_cbks` must change with the table, and a forgotten update would leave a new row unregistered. Taking the count with `std::size` removes that duty, and the comment has to say so. The registered rows are the same two as today.

For callers nothing changes: the signatures, opcodes, confirmation types, argument tags and bytes are those of today, and the refusal cannot be reached with the present layouts. Tests should therefore pin down the exact bytes of the four commands. The useful cases are role 2 and a null `conn_param` for the announce parameters, zero, one and two entries for the seek parameters, and announce enable with and without a request. A layout mistake made later would then show up as a missing command plus a log line, not as a subtly wrong block.

@@ -3,6 +3,7 @@
 // reports and announce terminations into confirmations 32 and 7.
 // Everything runs on the scheduler thread.
 #include <array>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -16,17 +17,55 @@
 
 namespace {
 
-constexpr uint16_t kSetAdvParamsLen = 49;
-// The fields in front take 37 bytes: 12 up to the two address types, 12 for two 6-byte addresses,
-// and 13 for the extended parameters and the power. That leaves 49 - 37 = 12 bytes for the
-// connection parameters.
-constexpr size_t kConnParamOffset = 37;
-
-// The row count is written out as 2 in nox_dd_reg_hci_cbks and must change with this table.
+// Lengths the controller expects. ParamBlock::queue holds them against the fields really written.
+// Announce parameters: 12 bytes up to the two address types, 12 for two 6-byte addresses, 13 for
+// the extended parameters and the power, and 12 for the connection parameters.
+constexpr size_t kSetAdvParamsLen = 49;
+constexpr size_t kSetAdvEnableLen = 5;
+// Seek parameters: three leading bytes, then per entry one type byte, a two-byte interval and a
+// two-byte window.
+constexpr size_t kScanHeadLen = 3;
+constexpr size_t kScanEntryLen = 5;
+constexpr size_t kSetScanEnableLen = 2;
+
+// nox_dd_reg_hci_cbks takes the row count from this table, so a new row is registered as well.
 // Unregistering passes the same array address.
 const nox_hci_evt_cbk_t g_nox_dd_hci_cbks[] = {
     {NOX_EVT_ADV_REPORT, nox_aa_adv_report_cbk},
     {NOX_EVT_ADV_TERMINATED, nox_aa_adv_terminated_cbk},
+};
+
+// The parameter block of one command, written front to back in the order of its layout. It borrows
+// its memory, which must stay valid until queue returns, and remembers a write that found no room.
+class ParamBlock {
+ public:
+    explicit ParamBlock(std::span<uint8_t> out) : out_(out), w_(out) {}
+    ParamBlock(const ParamBlock &) = delete;
+    ParamBlock &operator=(const ParamBlock &) = delete;
+
+    void u8(uint8_t v) { note(w_.u8(v)); }
+    void u16le(uint16_t v) { note(w_.u16le(v)); }
+    void u24le(uint32_t v) { note(w_.u24le(v)); }
+    void bytes(std::span<const uint8_t> in) { note(w_.bytes(in)); }
+    void zeros(size_t n) { note(w_.zeros(n)); }
+
+    // Queues the command only when the fields fill the block exactly. Anything else is a mistake in
+    // the layout, and the controller would read shifted or missing fields.
+    void queue(uint32_t op_index, uint8_t cfm_type, uintptr_t arg) const {
+        if (!fits_ || w_.room() != 0) {
+            BT_LOGE("[NOX AA] command 0x%x not sent, %u of %u parameter bytes written\r\n", unsigned(op_index),
+                    unsigned(w_.size()), unsigned(out_.size()));
+            return;
+        }
+        nox_aa_queue_cmd(op_index, cfm_type, out_.data(), uint16_t(out_.size()), arg);
+    }
+
+ private:
+    void note(bool written) { fits_ = fits_ && written; }
+
+    std::span<uint8_t> out_;
+    runtime::ByteWriter w_;
+    bool fits_ = true;
 };
 
 // Hands a received discovery event to its confirmation with the event's
@@ -67,7 +106,7 @@
     // The order of these writes is the layout of the block, so none may be moved. The extended
     // parameters do not go out in their own order: byte 0, then the power, bytes 2 to 7, byte 1,
     // and bytes 8 to 11.
-    runtime::ByteWriter w(p);
+    ParamBlock w(p);
     w.u8(r.adv_handle);
     w.u8(r.adv_mode);
     w.u8(r.adv_gt_role);
@@ -85,15 +124,15 @@
     w.bytes(std::span<const uint8_t>(e).subspan(2, 6));
     w.u8(e[1]);
     w.bytes(std::span<const uint8_t>(e).subspan(8, 4));
-    // For role 2, or without connection parameters, the last 12 bytes keep the zeros they were
-    // created with.
-    if (r.adv_gt_role != 2 && r.conn_param != nullptr &&
-        memcpy_s(p.data() + kConnParamOffset, p.size() - kConnParamOffset, r.conn_param, NOX_ADV_CONN_PARAM_LEN) != 0) {
-        BT_LOGE("memcpy failed\r\n");
+    // For role 2, or without connection parameters, the last 12 bytes go out as zeros.
+    if (r.adv_gt_role != 2 && r.conn_param != nullptr) {
+        w.bytes(std::span<const uint8_t>(r.conn_param, NOX_ADV_CONN_PARAM_LEN));
+    } else {
+        w.zeros(NOX_ADV_CONN_PARAM_LEN);
     }
     BT_LOGI("aa set adv params in\r\n");
     // The announce handle travels as arg, giving the command a tag that names the set it concerns.
-    nox_aa_queue_cmd(NOX_OP_SET_ADV_PARAMS, NOX_CFM_SET_ADV_PARAMS, p.data(), kSetAdvParamsLen, r.adv_handle);
+    w.queue(NOX_OP_SET_ADV_PARAMS, NOX_CFM_SET_ADV_PARAMS, r.adv_handle);
 }
 
 // Sends one fragment of the announce data or, for any opcode other than NOX_OP_SET_ADV_DATA, of
@@ -136,20 +175,15 @@
 }
 
 void nox_aa_cmd_enable_adv(uint8_t adv_handle, const nox_adv_enable_t *request) {
-    std::array<uint8_t, 5> p{};
-    // Set ahead of the null check, so that without a request the command still names its set, with
-    // enable, duration and event count all 0.
-    p[1] = adv_handle;
-    if (request != nullptr) {
-        nox_adv_enable_t r;
-        memcpy_s(&r, sizeof r, request, sizeof r);
-        runtime::ByteWriter w(p);
-        w.u8(r.adv_enable);
-        w.u8(adv_handle);
-        w.u16le(r.duration);
-        w.u8(r.max_events);
-    }
-    nox_aa_queue_cmd(NOX_OP_SET_ADV_ENABLE, NOX_CFM_SET_ADV_ENABLE, p.data(), uint16_t(p.size()), adv_handle);
+    std::array<uint8_t, kSetAdvEnableLen> p{};
+    // Without a request the command still names its set, with enable, duration and event count all 0.
+    const nox_adv_enable_t r = request != nullptr ? *request : nox_adv_enable_t{};
+    ParamBlock w(p);
+    w.u8(r.adv_enable);
+    w.u8(adv_handle);
+    w.u16le(r.duration);
+    w.u8(r.max_events);
+    w.queue(NOX_OP_SET_ADV_ENABLE, NOX_CFM_SET_ADV_ENABLE, adv_handle);
 }
 
 void nox_aa_cmd_remove_adv_set(uint8_t adv_handle) {
@@ -167,33 +201,27 @@
         BT_LOGE("[NOX AA] scan_params is null\r\n");
         return;
     }
-    const uint8_t n = request->num;
-    // Three leading bytes, then per entry one type byte, a two-byte interval and a two-byte
-    // window, grouped by field and not by entry. Two entries need 13 bytes: types at 3 and 4,
-    // intervals at 5 and 7, windows at 9 and 11.
-    const uint16_t len = uint16_t(3u + 5u * n);
+    // The entries are packed, so they can be read in place.
+    const std::span<const nox_scan_phy_param_t> entries(request->phys, request->num);
+    const uint16_t len = uint16_t(kScanHeadLen + kScanEntryLen * entries.size());
     runtime::BtosPtr<uint8_t> block(static_cast<uint8_t *>(btos_new(len)));
     if (!block) {
         BT_LOGE("cmd mem new failed\n");
         return;
     }
-    memset_s(block.get(), len, 0, len);
-    uint8_t *p = block.get();
-    p[0] = request->own_addr_type;
-    p[1] = request->scan_filter_policy;
-    for (uint8_t i = 0; i < n; ++i) {
-        nox_scan_phy_param_t e;
-        memcpy_s(&e, sizeof e, &request->phys[i], sizeof e);
-        // The entries' PHY bits are gathered in one byte, which relies on the block being cleared
-        // first: 0x01 and 0x02 give 0x03.
-        p[2] |= e.scan_phy;
-        p[3 + i] = e.scan_type;
-        runtime::ByteWriter wi(std::span<uint8_t>(p + 3 + n + 2 * i, 2));
-        wi.u16le(e.scan_interval);
-        runtime::ByteWriter ww(std::span<uint8_t>(p + 3 + 3 * n + 2 * i, 2));
-        ww.u16le(e.scan_window);
-    }
-    nox_aa_queue_cmd(NOX_OP_SET_SCAN_PARAMS, NOX_CFM_SET_SCAN_PARAMS, p, len, 0);
+    // The entries' PHY bits are gathered in one byte: 0x01 and 0x02 give 0x03.
+    uint8_t phy_bits = 0;
+    for (const nox_scan_phy_param_t &e : entries) phy_bits |= e.scan_phy;
+    ParamBlock w(std::span<uint8_t>(block.get(), len));
+    w.u8(request->own_addr_type);
+    w.u8(request->scan_filter_policy);
+    w.u8(phy_bits);
+    // The rest is grouped by field and not by entry, hence one loop per field. Two entries need 13
+    // bytes: types at 3 and 4, intervals at 5 and 7, windows at 9 and 11.
+    for (const nox_scan_phy_param_t &e : entries) w.u8(e.scan_type);
+    for (const nox_scan_phy_param_t &e : entries) w.u16le(e.scan_interval);
+    for (const nox_scan_phy_param_t &e : entries) w.u16le(e.scan_window);
+    w.queue(NOX_OP_SET_SCAN_PARAMS, NOX_CFM_SET_SCAN_PARAMS, 0);
 }
 
 void nox_aa_cmd_enable_scan(const nox_scan_enable_t *request) {
@@ -201,8 +229,11 @@
         BT_LOGE("[NOX AA] scan_enable is null\r\n");
         return;
     }
-    const uint8_t p[2] = {request->scan_enable, request->filter_duplicates};
-    nox_aa_queue_cmd(NOX_OP_SET_SCAN_ENABLE, NOX_CFM_SET_SCAN_ENABLE, p, sizeof p, 0);
+    std::array<uint8_t, kSetScanEnableLen> p{};
+    ParamBlock w(p);
+    w.u8(request->scan_enable);
+    w.u8(request->filter_duplicates);
+    w.queue(NOX_OP_SET_SCAN_ENABLE, NOX_CFM_SET_SCAN_ENABLE, 0);
 }
 
 void nox_aa_cmd_read_maximum_adv_data_len(void) {
@@ -213,7 +244,7 @@
     nox_aa_queue_cmd(NOX_OP_READ_ADV_SETS_NUM, NOX_CFM_READ_ADV_SETS_NUM, nullptr, 0, 0);
 }
 
-void nox_dd_reg_hci_cbks(void) { nox_aa_reg_hci_cbks(g_nox_dd_hci_cbks, 2); }
+void nox_dd_reg_hci_cbks(void) { nox_aa_reg_hci_cbks(g_nox_dd_hci_cbks, uint32_t(std::size(g_nox_dd_hci_cbks))); }
 
 void nox_dd_unreg_hci_cbks(void) { nox_aa_unreg_hci_cbks(g_nox_dd_hci_cbks); }
 
